The key format editor keeps two kinds of knowledge in several hand-written copies: which member of TKeyFormat belongs to which text field, and which parameter field belongs to which pattern. Loading even depends on the order of ten values matching TKeyFmtField, and since they are all strings, a slip there compiles and silently mixes up an operator's texts. State each of these relations in one place, and have the compiler reject a duplicated or missing entry in the field-to-member relation. The operator must notice no difference: the same refusals, messages, focused fields and stored texts as today.

The class moves ten texts between an array indexed by TKeyFmtField and a TKeyFormat, and it does this with two unrelated pieces of code. Show assigns a braced list of ten members to m_aTexts, so the position in the list decides which field receives which member. FillFormat goes the other way with nine assignments, each naming a member and a field. Nothing ties the two together except the care of whoever changes them.

The comment in Show admits the risk: the order of the values must follow the enum exactly. All ten values are QString, so the compiler accepts any order. Suppose f.m_sFParams6 and f.m_sFPattern3 change places in that list. The long parameters, say "d[0]", then appear as the short writing pattern, and the short pattern appears as the long parameters. FillFormat still maps by name, so a later Apply that passes its check stores the two texts in the wrong members.

The second relation is the one between a pattern and its parameters. FormatTest picks kffFPattern3 or kffFPattern6 with one conditional and the parameters with another, and then repeats both choices in a nested conditional for the error position. ParseTest has its own two conditionals for the reading side. Check spells out all four pairs again as arguments of CheckStep. A pattern matched with the wrong parameters in any of these would send the operator to the wrong control, and again it would compile.

For the first relation I want a table with one row per field, holding the TKeyFmtField value and a pointer to the QString member of TKeyFormat. Show loops over it to read and FillFormat loops over it to write. Because both directions use the same row, a text can't be loaded from one member and stored into another. The field value in the row selects the array slot, so the order of the rows no longer matters and the warning in Show can go.

I considered keeping the braced list and only adding a static_assert on its length. That catches little, because the length is already bounded by the std::array and a swap keeps the length. Turning FillFormat into a switch over the field would give compiler warnings for a forgotten enumerator, but Show would need a second switch, which brings the duplication back. Pointers to members are plain C++ and fit the case exactly, since every text is a public QString of TKeyFormat.

A table brings its own possible mistakes: a row copied and only half changed, or a row left out. Both can be tested at compile time. One static_assert compares the number of rows with kKeyFmtFieldCount, and a small constexpr function checks that no field and no member stands in two rows. With ten enumerators and ten distinct rows, each field then has exactly one row. If somebody adds an enumerator and raises kKeyFmtFieldCount, the build stops until the row exists. What the assertions can't see is two complete rows with their members exchanged, so the table stays something to read carefully, but it is one list with names side by side.

The title needs separate thought. Show has to load m_sName, but FillFormat deliberately leaves it out, because the name goes through the list's AddFormat or RenameFormat. The list is kept sorted by title, so writing the name directly could bypass that ordering. I keep the title in the table, since loading needs it, and FillFormat skips kffTitle explicitly. That makes the exception visible as a condition instead of as an absent line, and the comment above the function remains true.

For the second relation I use a small struct with a pattern field and a parameters field, and four constants for long writing, short writing, long reading and short reading. A member function of the struct picks the pattern or the parameters from the error flag, which is the decision FormatTest and ParseTest both make when they refuse. I leave CheckStep's signature alone, because it is declared in the class, and simply pass it the two fields of the pair.

FormatTest has a subtlety I must not smooth over by accident. The pair used for writing is short only when the number has 3 bytes and the short pattern is filled, while the field named in a refusal depends on the length alone. Take a 3-byte number, an empty kffFPattern3 and a fault in the long parameters. Today fShortPair is false, so the long texts are used, but nAt becomes kffFParams3. With the pairs, the long pair is chosen for writing and the short writing pair answers for the error, which again gives kffFParams3. Moving the focus elsewhere would be a change of behaviour, so I keep both choices separate.

Check is a chain of four steps with nearly identical calls: the same format, the same sText and the same three error outputs. I put these into two local lambdas, one that writes a number and one that reads sText. Each returns true on success and otherwise returns what CheckStep returns, which is always false because it ends in Refuse. The chain then reads as write, read, cut to 3 bytes, write, read. The short steps still depend on their own patterns, and FillFormat has copied exactly those texts into fmt, so asking Text gives the same answer as asking fmt. If the short writing pattern is empty, sText still holds the long text when the short reading step runs, exactly as now.

RequiredFilled tests the title first, then evaluates a combined condition, and if that fails it searches for the culprit in a second pass. The same rules can be said once: walk the four mandatory fields in form order and refuse the first empty one, then compare the two short reading texts. With a title, the three long texts filled, an empty kffPPattern3 and "d[0]" in kffPParams3, the present loop passes three fields and refuses at kffPPattern3. The new code passes its loop, sees that the two sides differ and also refuses at kffPPattern3. With the pattern filled and the parameters empty, both versions refuse at kffPParams3.

The order matters when several fields are empty. If the long reading pattern is empty and the short pair is also half filled, today's loop reaches kffPPattern6 before it gets to the short pattern. The new loop covers all mandatory fields before the pair rule is considered, so the long field still wins. The position stays -1 and the text stays the same in all these refusals.

Nothing changes for the callers. The dialog goes on calling EditText, Check, FormatTest and ParseTest with the same arguments, and the table, the pairs and the checks on them live in the unnamed namespace of this source file. The loops cost ten short iterations on an operator's click, which is irrelevant. std::size is available because the class's header already includes the array header, so no further include is needed.

The existing tests drive the class through Show, EditText, Check and Apply, and they should pass as they are. The most useful extra case gives each of the ten texts a distinct value in a list format, calls Show and compares Text for every field, which pins the table in the loading direction. Its counterpart applies an acceptable format and compares the nine stored members. For refusals, I would pin the field passed to OnFocusField for each empty mandatory field, for both halves of the short reading pair, and for the 3-byte FormatTest case with an empty short pattern.

@@ -24,6 +24,57 @@
     return QCoreApplication::translate("TfmKeyFormatDlg", AText);
 }
 
+// One text of the editor and the member of TKeyFormat that keeps it.
+struct TFieldMember
+{
+    F m_nField;
+    QString TKeyFormat::*m_pMember;
+};
+
+// Show reads and FillFormat writes through this table, so a text cannot be loaded from one member
+// and stored into another. The rows may stand in any order.
+constexpr TFieldMember kFieldMembers[] = {
+    {F::kffTitle, &TKeyFormat::m_sName},
+    {F::kffValidChars, &TKeyFormat::m_sValidChars},
+    {F::kffFPattern6, &TKeyFormat::m_sFPattern6},
+    {F::kffFParams6, &TKeyFormat::m_sFParams6},
+    {F::kffFPattern3, &TKeyFormat::m_sFPattern3},
+    {F::kffFParams3, &TKeyFormat::m_sFParams3},
+    {F::kffPPattern6, &TKeyFormat::m_sPPattern6},
+    {F::kffPParams6, &TKeyFormat::m_sPParams6},
+    {F::kffPPattern3, &TKeyFormat::m_sPPattern3},
+    {F::kffPParams3, &TKeyFormat::m_sPParams3},
+};
+
+// True when no field and no member stands in two rows.
+constexpr bool FieldMembersDistinct()
+{
+    for (size_t i = 0; i < std::size(kFieldMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kFieldMembers); ++j)
+            if (kFieldMembers[i].m_nField == kFieldMembers[j].m_nField ||
+                kFieldMembers[i].m_pMember == kFieldMembers[j].m_pMember)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFieldMembers) == size_t(kKeyFmtFieldCount), "every field needs one row");
+static_assert(FieldMembersDistinct(), "a field or a member stands in two rows");
+
+// A pattern and the parameters that belong to it.
+struct TFieldPair
+{
+    F m_nPattern;
+    F m_nParams;
+
+    // The field at fault when the pair is refused.
+    constexpr F At(bool APatternError) const { return APatternError ? m_nPattern : m_nParams; }
+};
+
+constexpr TFieldPair kWriteLong = {F::kffFPattern6, F::kffFParams6};
+constexpr TFieldPair kWriteShort = {F::kffFPattern3, F::kffFParams3};
+constexpr TFieldPair kReadLong = {F::kffPPattern6, F::kffPParams6};
+constexpr TFieldPair kReadShort = {F::kffPPattern3, F::kffPParams3};
+
 } // namespace
 
 TKeyFormatDlgData::TKeyFormatDlgData(TKeyFormatList& AList, int AIdx, const TKeyNum& ATestNum)
@@ -49,11 +100,8 @@
         m_aTexts[size_t(F::kffTitle)] = m_rList.GenerateKeyFormatName();
     } else {
         const TKeyFormat& f = *m_rList[m_nIdx];
-        // The order of these ten values must follow TKeyFmtField exactly, because Text and
-        // EditText index the array by the enum's value. A field added to the enum needs its place
-        // here and a larger kKeyFmtFieldCount.
-        m_aTexts = {f.m_sName,      f.m_sValidChars, f.m_sFPattern6, f.m_sFParams6, f.m_sFPattern3,
-                    f.m_sFParams3,  f.m_sPPattern6,  f.m_sPParams6,  f.m_sPPattern3, f.m_sPParams3};
+        for (const TFieldMember& m : kFieldMembers)
+            m_aTexts[size_t(m.m_nField)] = f.*m.m_pMember;
     }
     m_fTestChanged = false;
     m_fModified = false;
@@ -122,16 +170,9 @@
 // in Apply, and Check has no use for it.
 void TKeyFormatDlgData::FillFormat(TKeyFormat& VFmt) const
 {
-    auto t = [this](F AField) { return m_aTexts[size_t(AField)]; };
-    VFmt.m_sValidChars = t(F::kffValidChars);
-    VFmt.m_sFPattern6 = t(F::kffFPattern6);
-    VFmt.m_sFParams6 = t(F::kffFParams6);
-    VFmt.m_sFPattern3 = t(F::kffFPattern3);
-    VFmt.m_sFParams3 = t(F::kffFParams3);
-    VFmt.m_sPPattern6 = t(F::kffPPattern6);
-    VFmt.m_sPParams6 = t(F::kffPParams6);
-    VFmt.m_sPPattern3 = t(F::kffPPattern3);
-    VFmt.m_sPParams3 = t(F::kffPParams3);
+    for (const TFieldMember& m : kFieldMembers)
+        if (m.m_nField != F::kffTitle)
+            VFmt.*m.m_pMember = Text(m.m_nField);
 }
 
 // The box comes before the focus callback, so the cursor is placed once the operator has closed
@@ -156,37 +197,33 @@
     // The length decides here, not AShort: a test number that is already 3 bytes long takes the
     // short pair for either button. If the short pattern is empty, the long pair is used even for
     // 3 bytes.
-    const bool fShortPair = num.GetLength() == 3 && !Text(F::kffFPattern3).isEmpty();
-    const F nPattern = fShortPair ? F::kffFPattern3 : F::kffFPattern6;
-    const F nParams = fShortPair ? F::kffFParams3 : F::kffFParams6;
+    const bool fShortNum = num.GetLength() == 3;
+    const TFieldPair pair = fShortNum && !Text(kWriteShort.m_nPattern).isEmpty() ? kWriteShort : kWriteLong;
     // The chosen pair stands in the long slot, which a format uses for a number of any length.
     TKeyFormat fmt;
     fmt.m_sValidChars = Text(F::kffValidChars);
-    fmt.m_sFPattern6 = Text(nPattern);
-    fmt.m_sFParams6 = Text(nParams);
+    fmt.m_sFPattern6 = Text(pair.m_nPattern);
+    fmt.m_sFParams6 = Text(pair.m_nParams);
     QString sError;
     int nPos = -1;
     bool fPatternError = false;
     if (num.TryFormatNum1(&fmt, VText, &sError, &nPos, &fPatternError))
         return true;
-    // The short number's controls when the number is short, else the long one's.
-    const bool fShortNum = num.GetLength() == 3;
-    const F nAt = fPatternError ? (fShortNum ? F::kffFPattern3 : F::kffFPattern6)
-                                : (fShortNum ? F::kffFParams3 : F::kffFParams6);
-    return Refuse(sError, nAt, nPos);
+    // The short number's controls when the number is short, else the long one's. This is not always
+    // the pair used above: a short number without a short pattern is written with the long pair.
+    return Refuse(sError, (fShortNum ? kWriteShort : kWriteLong).At(fPatternError), nPos);
 }
 
 bool TKeyFormatDlgData::ParseTest(const QString& AText, bool AShort, QString& VDecimal)
 {
     TakeTestText();
-    const F nPattern = AShort ? F::kffPPattern3 : F::kffPPattern6;
-    const F nParams = AShort ? F::kffPParams3 : F::kffPParams6;
+    const TFieldPair pair = AShort ? kReadShort : kReadLong;
     TKeyFormat fmt;
     fmt.m_sValidChars = Text(F::kffValidChars);
     // The chosen pair fills both slots, so the parser finds the same texts whichever slot it reads
     // for this length.
-    fmt.m_sPPattern6 = fmt.m_sPPattern3 = Text(nPattern);
-    fmt.m_sPParams6 = fmt.m_sPParams3 = Text(nParams);
+    fmt.m_sPPattern6 = fmt.m_sPPattern3 = Text(pair.m_nPattern);
+    fmt.m_sPParams6 = fmt.m_sPParams3 = Text(pair.m_nParams);
     TKeyNum num;
     QString sError;
     int nPos = -1;
@@ -194,7 +231,7 @@
     // Unlike in FormatTest, AShort alone picks the pair, so an error always belongs to the fields
     // that were used.
     if (!num.TryParseStr1(AText, &fmt, AShort, &sError, &nPos, &fPatternError))
-        return Refuse(sError, fPatternError ? nPattern : nParams, nPos);
+        return Refuse(sError, pair.At(fPatternError), nPos);
     VDecimal = QString::number(num.GetAsUInt64());
     return true;
 }
@@ -215,19 +252,26 @@
     FillFormat(fmt);
     QString sText;
     TStepError e;
-    const TKeyNum sample = CheckSample();
-    if (!sample.TryFormatNum1(&fmt, sText, &e.m_sText, &e.m_nPos, &e.m_fPattern))
-        return CheckStep(e, F::kffFPattern6, F::kffFParams6);
+    // Both steps work on sText and report their own failure, so the chain below only has to stop.
+    auto writeText = [&](const TKeyNum& ANum, const TFieldPair& APair) {
+        return ANum.TryFormatNum1(&fmt, sText, &e.m_sText, &e.m_nPos, &e.m_fPattern) ||
+               CheckStep(e, APair.m_nPattern, APair.m_nParams);
+    };
+    auto readText = [&](TKeyNum& VNum, bool AShort) {
+        const TFieldPair pair = AShort ? kReadShort : kReadLong;
+        return VNum.TryParseStr1(sText, &fmt, AShort, &e.m_sText, &e.m_nPos, &e.m_fPattern) ||
+               CheckStep(e, pair.m_nPattern, pair.m_nParams);
+    };
     TKeyNum num;
-    if (!num.TryParseStr1(sText, &fmt, false, &e.m_sText, &e.m_nPos, &e.m_fPattern))
-        return CheckStep(e, F::kffPPattern6, F::kffPParams6);
+    if (!writeText(CheckSample(), kWriteLong) || !readText(num, false))
+        return false;
     num.SetLength(3);
     // The short steps are optional: each runs only when its own pattern is filled in.
-    if (!fmt.m_sFPattern3.isEmpty() && !num.TryFormatNum1(&fmt, sText, &e.m_sText, &e.m_nPos, &e.m_fPattern))
-        return CheckStep(e, F::kffFPattern3, F::kffFParams3);
+    if (!Text(kWriteShort.m_nPattern).isEmpty() && !writeText(num, kWriteShort))
+        return false;
     TKeyNum shortNum;
-    if (!fmt.m_sPPattern3.isEmpty() && !shortNum.TryParseStr1(sText, &fmt, true, &e.m_sText, &e.m_nPos, &e.m_fPattern))
-        return CheckStep(e, F::kffPPattern3, F::kffPParams3);
+    if (!Text(kReadShort.m_nPattern).isEmpty() && !readText(shortNum, true))
+        return false;
     if (AReport)
         AppMsgBox(Tr("The format is correct."), TMsgBoxIcon::Information, TMsgBoxButtons::Ok);
     return true;
@@ -239,20 +283,16 @@
 bool TKeyFormatDlgData::RequiredFilled()
 {
     const QString sRequired = Tr("The field must be filled in.");
-    if (Text(F::kffTitle).isEmpty())
-        return Refuse(sRequired, F::kffTitle, -1);
-    const bool fShortPattern = !Text(F::kffPPattern3).isEmpty();
-    const bool fShortParams = !Text(F::kffPParams3).isEmpty();
-    if (!Text(F::kffFPattern6).isEmpty() && !Text(F::kffPPattern6).isEmpty() && !Text(F::kffPParams6).isEmpty() &&
-        fShortPattern == fShortParams)
-        return true;
-    // Finds the first empty field in the order of the form. If all four are filled, the broken
-    // rule can only be a short parsing pattern without its parameters, which the last line
-    // reports.
-    for (F nField : {F::kffFPattern6, F::kffPPattern6, F::kffPParams6, F::kffPPattern3})
+    // In the order of the form, so the first empty field is the one reported.
+    for (F nField : {F::kffTitle, kWriteLong.m_nPattern, kReadLong.m_nPattern, kReadLong.m_nParams})
         if (Text(nField).isEmpty())
             return Refuse(sRequired, nField, -1);
-    return Refuse(sRequired, F::kffPParams3, -1);
+    const bool fShortPattern = !Text(kReadShort.m_nPattern).isEmpty();
+    const bool fShortParams = !Text(kReadShort.m_nParams).isEmpty();
+    if (fShortPattern == fShortParams)
+        return true;
+    // One half of the short pair is filled; the other one is missing.
+    return Refuse(sRequired, fShortPattern ? kReadShort.m_nParams : kReadShort.m_nPattern, -1);
 }
 
 // Nothing in the list changes until the required fields, the check and the question about a
